When sign-in stops on a failed validation, or the server answers that the credentials are unauthorized, keyboard focus is not directed to the field that needs correcting. Focus should land there, with a rejected password ready to be retyped, without disturbing someone who is already changing the form.

`runSubmit` validates both fields, so both messages can show at once, and then simply returns if either check fails. After a rejected login it clears the busy state and shows the error text. Neither path sets the focus, so someone who pressed the button has to click or tab back to a field before typing. With `emailValid` false and `passwordValid` true, the present code only returns; the new code focuses the e-mail input first. With the two values reversed it focuses the password input, and if both are false the e-mail input wins because it is the first one checked.

The rejected login needs more care, because not every failure is the password's fault. A network failure says nothing about what was typed, and selecting the password there would invite the user to overwrite a correct one. I therefore record whether the caught `AppFailure` has the kind `FailureKind::unauthorized`, and move the focus only in that case. The exception is out of scope once its handler ends, so a local `rejected` flag carries the answer to the code after the `self` check, where it is safe to touch the widgets again. Comparing the error text instead would tie the behaviour to wording.

The user may start correcting a field while the request is out, and taking the focus away then would be worse than leaving it. The move happens only if the trimmed address and the password still equal the values that were sent. For example, if `secret1` is sent, rejected and still in the field, the password gets the focus and its whole text is selected, so the next keystroke replaces it. If the field already holds `secret2`, the error appears and the focus stays where it is. For an invalid e-mail I select nothing, since a small typo is easier to mend in place.

Messages and busy handling stay as they are. A test should pin down the focused input for an invalid address, for an invalid password and for both together. It should also check that an unauthorized failure selects the password, while a network failure or a field changed during the wait does not trigger the move. The window has to be active for `hasFocus()` to be meaningful; `selectedText()` can be checked without that. It still has to be checked that the back end reports wrong credentials as `unauthorized`, though the name makes it probable.

@@ -466,6 +466,12 @@
     const bool emailValid = m_email->validate();
     const bool passwordValid = m_password->validate();
     if (!emailValid || !passwordValid) {
+        // The first field to correct gets the focus, with its text left as typed.
+        if (!emailValid) {
+            m_email->input()->setFocus();
+        } else {
+            m_password->input()->setFocus();
+        }
         co_return;
     }
     QPointer<LoginScreen> self(this);
@@ -476,10 +482,12 @@
     setBusy(true);
     setError({});
     QString error;
+    bool rejected = false;
     try {
         co_await widgetRef().notifier(authControllerProvider).login(email, password, m_remember);
     } catch (const AppFailure &failure) {
         error = AppLocalizations::failureMessage(failure.kind());
+        rejected = failure.kind() == FailureKind::unauthorized;
     } catch (...) {
         error = AppLocalizations::loginFailed();
     }
@@ -489,6 +497,12 @@
     setBusy(false);
     if (!error.isEmpty()) {
         setError(error);
+    }
+    // A rejected password is selected, so typing replaces it. Other failures say nothing about the
+    // password, and a form changed during the wait is left alone: the user is already at work on it.
+    if (rejected && m_email->text().trimmed() == email && m_password->text() == password) {
+        m_password->input()->setFocus();
+        m_password->input()->selectAll();
     }
 }
 
